The web download service ignores a Range header. A client whose download was cut short, or a page player that reads a file piece by piece, gets the whole body again with status 200, so resuming cannot be exercised against the simulator. For both download and page requests, a single byte range should be answered with 206, the bytes asked for and a matching Content-Range. A range that starts past the end should get 416 with the body's size. Range headers the service does not honour, and requests without one, should still get the whole body. The cut-short control should apply to partial answers too.

The service answers a GET for a file in two places in `reply()`: the download branch sends the stored form, and the page branch sends the unpacked content. Both set status 200, call `webAnswer` with the complete body, and compute `sendBytes` when `controls.cutShort` is set. Neither looks at a Range header. The only header read in the lines I am changing is Host, which `versionAnswer` finds by walking the lines of the head.

Ignoring Range is legal HTTP, so this is a missing capability and not a wrong answer. It matters here because the service can deliberately cut an answer short. With a 100-byte body, `cutShort` sends the first 49 body bytes under a Content-Length of 100. The natural next step for a client is to ask for the bytes from offset 49, and today that request gets all 100 bytes announced again under status 200. The simulator can provoke the interruption but cannot play the server's side of the recovery.

The two branches already repeat the same three steps: status, `webAnswer`, cut. Putting range handling into each would double the part that is easiest to get wrong. I therefore want one helper, `webServeContent`, that takes the reply, the head, the type, the content and the `cutShort` flag, and decides between 200, 206 and 416. Each branch still prepares its own content and then hands it over. The delay already set on the reply is kept, because the helper fills in the existing object and does not build a new one.

A range has to count bytes of something definite. For a download it is the stored form, and for a page it is the unpacked content, because those are the bodies a plain GET returns. The five-byte control replaces the stored form before it is served, so the range must be taken after that replacement. Otherwise the total in Content-Range would disagree with the body that the same request without Range gets.

Take a page with the content "0123456789" and the header "Range: bytes=4-6". The present code answers 200 with Content-Length 10 and all ten characters. The new code answers 206 with Content-Length 3, "Content-Range: bytes 4-6/10" and the body "456". With "bytes=-4" the body becomes "6789", described as 6-9/10. With "bytes=4-99" the end is clipped to the last byte, giving 4-9/10.

Now the interrupted 100-byte download. Asking for "bytes=49-" yields 206, 51 body bytes and "Content-Range: bytes 49-99/100", so the two pieces join exactly. If `cutShort` is still on, the cut formula runs on the 51-byte part: it holds back 51 / 2 + 1, which is 26 bytes, and sends 25. That keeps the control's meaning of announcing a body and falling short of it, and lets a test interrupt a resumed download a second time.

The parser has to separate a header that is not honoured from a range that cannot be met. A unit other than bytes, a missing dash, characters that are not digits, or a last position below the first all make it return nothing, and the whole body goes out with 200. Several ranges in one header land in the same case, because the comma fails the digit test. I do not want multipart bodies here: a server may ignore such a header, and the extra format would serve no purpose that a single range does not already cover.

A well-formed range with no byte inside the body is different. For ten bytes, "bytes=10-" starts just past the end and "bytes=-0" asks for no bytes, and both get 416 with "Content-Range: bytes */10". That tells a client holding the complete file that nothing is left to fetch. I represent this case as a range of length 0, which no satisfiable range can have, so a separate state is unnecessary. The 416 answer keeps the delay but is not cut, since it carries no file content.

An empty body needs its own rule. Content-Range cannot describe a part of zero bytes, and the test of the first position against the size would turn even "bytes=0-" into a 416. I leave the range out of account when the size is 0, so an empty body is answered with 200 as it is now. That check comes first in the parser, before any header is read.

Positions are text from outside and can be arbitrarily long. `std::from_chars` reports overflow without throwing, and I treat an overflowing number as the largest `std::size_t`. As a first position it is past any body and leads to 416, and as a last position it is clipped to the end. An open end such as "49-" uses the same largest value, so the comparison of last against first cannot reject an open range that starts past the end; it correctly reaches the 416 case.

If-Range asks for a part only if the file is unchanged, judged by a validator the server gave earlier. These answers carry no ETag or Last-Modified, so the condition cannot be confirmed, and the safe reading is to send everything. I considered offering an ETag built from the CRC, but that would alter the header of every ordinary answer, which I want to avoid. Without it, a file replaced between two plain range requests can give pieces that do not fit together. For the stored form, the CRC at its end lets the client notice that.

`webAnswer` needs room for one more header line and two more reason phrases. A trailing `headers` parameter that defaults to empty sits between Content-Length and Connection, so an answer without extra headers stays byte for byte the same. The nested conditional for the reason is hard to read with five outcomes, so a small `switch` in `webReason` replaces it, with "Bad Request" still the fallback for any other status.

Reading Range and If-Range means searching the head twice more, so the Host loop becomes `webHeaderValue`. It must keep the present rules: names compare without regard to ASCII case, a bare "Host:" line leaves 127.0.0.1 in place, and the last matching line wins. The length test moves from the literal 5 to the length of the name with its colon, which is 5 for "host:". The version answer itself ignores Range, because it is a short text composed for the request and not file content.

Tests should pin a middle range, an open range, a suffix and a clipped end on a page, including the exact Content-Range and Content-Length. The download form deserves one resume that joins two pieces into the stored form, and one case with the five-byte body. Other cases worth fixing are 416 at exactly the body's size, a reversed range and two ranges returning 200, If-Range returning the whole body, and `sendBytes` for a partial answer under `cutShort`. The connection code passes the head to `reply()` and receives a `SimWebReply`, whose fields do not change. It still has to be checked that nothing there treats a status other than 200 as a failure, though it probably just sends the bytes.

@@ -2,12 +2,18 @@
  * Serves web files over HTTP GET and tells a client which of its cached copies are out of date. A
  * request path is looked up first among the versions put in place, then in the folder, and both
  * hold the packed stored form. Download requests get that form as it is, while page requests get
- * it unpacked with the current key. Settings, versions and key share one mutex, taken separately
- * for each read, so a change made during an answer may reach only its later steps.
+ * it unpacked with the current key. Either can be asked for in part with a Range header, which
+ * counts the bytes of the form being served. Settings, versions and key share one mutex, taken
+ * separately for each read, so a change made during an answer may reach only its later steps.
  */
 #include "sim/engine/sim_web_download.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "core/qzr_http_private.h"
 #include "core/qzr_web_stored_form.h"
@@ -21,12 +27,27 @@
 
 constexpr std::string_view kWebDownloadPrefix = "/download";
 
+std::string_view webReason(int status) {
+  switch (status) {
+    case 200:
+      return "OK";
+    case 206:
+      return "Partial Content";
+    case 404:
+      return "Not Found";
+    case 416:
+      return "Range Not Satisfiable";
+    default:
+      return "Bad Request";
+  }
+}
+
 // Content-Length counts the body given here, so a cut answer must be shortened through sendBytes
-// afterwards, not by passing less body.
-std::string webAnswer(int status, std::string_view type, std::string_view body) {
-  const char* reason = status == 200 ? "OK" : status == 404 ? "Not Found" : "Bad Request";
-  return fmt::format("HTTP/1.1 {} {}\r\nContent-Type: {}\r\nContent-Length: {}\r\nConnection: close\r\n\r\n", status,
-                     reason, type, body.size()) +
+// afterwards, not by passing less body. `headers` holds further header lines, each with its line
+// end.
+std::string webAnswer(int status, std::string_view type, std::string_view body, std::string_view headers = {}) {
+  return fmt::format("HTTP/1.1 {} {}\r\nContent-Type: {}\r\nContent-Length: {}\r\n{}Connection: close\r\n\r\n", status,
+                     webReason(status), type, body.size(), headers) +
          std::string(body);
 }
 
@@ -39,6 +60,90 @@
 
 bool webEndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The value of the header line `name` (lower case, with its colon), blanks trimmed. A bare "Name:"
+// line counts as absent; if several lines match, the last one wins.
+std::optional<std::string> webHeaderValue(std::string_view head, std::string_view name) {
+  std::optional<std::string> value;
+  for (const std::string& line : sys::split(head, "\r\n"))
+    if (line.size() > name.size() && sys::startsWithIgnoringAsciiCase(line, 0, name))
+      value = sys::trimWhitespace(std::string_view(line).substr(name.size()));
+  return value;
+}
+
+// A part of a body. Length 0 stands for a range with no byte inside the body.
+struct WebRange {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+constexpr std::size_t kWebRangeMax = std::numeric_limits<std::size_t>::max();
+
+// A position or count of a Range header; one too large to hold reads as kWebRangeMax, which is
+// past the end of any body all the same.
+std::optional<std::size_t> webRangeNumber(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::size_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return kWebRangeMax;
+  return value;
+}
+
+// The part of a body of `size` bytes that the head asks for, or nothing when the whole body is to
+// be sent: without a Range header, and for one that is malformed, in another unit or names several
+// ranges (the comma fails the digit test).
+std::optional<WebRange> webRequestedRange(std::string_view head, std::size_t size) {
+  // Content-Range cannot describe a part of an empty body.
+  if (size == 0) return std::nullopt;
+  const auto value = webHeaderValue(head, "range:");
+  // If-Range compares with a validator from an earlier answer. None is ever given, so the client's
+  // copy cannot be confirmed and it gets the whole body.
+  if (!value || webHeaderValue(head, "if-range:")) return std::nullopt;
+  constexpr std::string_view kUnit = "bytes=";
+  if (!sys::startsWithIgnoringAsciiCase(*value, 0, kUnit)) return std::nullopt;
+  const std::string_view range = std::string_view(*value).substr(kUnit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view firstText = range.substr(0, dash);
+  const std::string_view lastText = range.substr(dash + 1);
+  if (firstText.empty()) {
+    // "-4" asks for the last 4 bytes, and for the whole body when it is shorter.
+    const auto count = webRangeNumber(lastText);
+    if (!count) return std::nullopt;
+    const std::size_t length = std::min(*count, size);
+    return WebRange{size - length, length};
+  }
+  const auto first = webRangeNumber(firstText);
+  const auto last = lastText.empty() ? std::optional<std::size_t>(kWebRangeMax) : webRangeNumber(lastText);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return WebRange{};
+  return WebRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// Makes `reply` serve `content`, or the part of it the head asks for; its delay stays as set.
+void webServeContent(SimWebReply& reply, std::string_view head, std::string_view type, std::string_view content,
+                     bool cutShort) {
+  std::string_view body = content;
+  std::string headers;
+  reply.status = 200;
+  if (const auto range = webRequestedRange(head, content.size())) {
+    if (range->length == 0) {
+      // Holds no file content, so it is never cut short.
+      reply.status = 416;
+      reply.bytes = webAnswer(416, "text/plain", "range not satisfiable",
+                              fmt::format("Content-Range: bytes */{}\r\n", content.size()));
+      return;
+    }
+    reply.status = 206;
+    body = content.substr(range->first, range->length);
+    headers = fmt::format("Content-Range: bytes {}-{}/{}\r\n", range->first, range->first + range->length - 1,
+                          content.size());
+  }
+  reply.bytes = webAnswer(reply.status, type, body, headers);
+  // A 100-byte body sends its first 49 bytes under a Content-Length of 100. The extra 1 makes
+  // even a one-byte body fall short. A partial answer is cut by the size of its part.
+  if (cutShort) reply.sendBytes = reply.bytes.size() - body.size() / 2 - 1;
 }
 
 }  // namespace
@@ -119,10 +224,9 @@
   auto bytes = stored(picture);
   if (!bytes) return webNotFound();
   auto file = qzrUnpackWebFile(*bytes, qzrhttpfileIsEnc(picture), key());
-  std::string host = "127.0.0.1";
-  // A bare "Host:" line keeps the default address; if several lines match, the last one wins.
-  for (const std::string& line : sys::split(head, "\r\n"))
-    if (line.size() > 5 && sys::startsWithIgnoringAsciiCase(line, 0, "host:")) host = sys::trimWhitespace(line.substr(5));
+  // A bare "Host:" line keeps the default address.
+  const std::string host = webHeaderValue(head, "host:").value_or("127.0.0.1");
+  // A Range header is ignored here: this text is composed for the request and is no file content.
   SimWebReply reply;
   reply.status = 200;
   reply.bytes = webAnswer(200, "text/plain",
@@ -145,8 +249,8 @@
   const SimWebControls controls = this->controls();
 
   SimWebReply reply;
-  // Only answers built on this reply carry the delay; not-found and version answers are made
-  // separately.
+  // Only answers built on this reply carry the delay, a refused range included; not-found and
+  // version answers are made separately.
   reply.delaySeconds = controls.delaySeconds;
   if (path.starts_with(kWebDownloadPrefix) && webEndsWith(path, ".d")) {
     // "/download/a.htm.d" has 17 characters; less 9 and 2 that leaves the 6 of "/a.htm".
@@ -154,12 +258,9 @@
     const std::string filePath = path.substr(kWebDownloadPrefix.size(), path.size() - kWebDownloadPrefix.size() - 2);
     auto bytes = filePath.empty() ? std::nullopt : stored(filePath);
     if (!bytes) return webNotFound();
+    // Shortened before a range is taken, so a Range header counts within the five bytes.
     if (controls.fiveByteBody && bytes->size() >= 5) *bytes = bytes->substr(0, 1) + bytes->substr(bytes->size() - 4);
-    reply.status = 200;
-    reply.bytes = webAnswer(200, "application/octet-stream", *bytes);
-    // A 100-byte body sends its first 49 bytes under a Content-Length of 100. The extra 1 makes
-    // even a one-byte body fall short.
-    if (controls.cutShort) reply.sendBytes = reply.bytes.size() - bytes->size() / 2 - 1;
+    webServeContent(reply, head, "application/octet-stream", *bytes, controls.cutShort);
     return reply;
   }
   if (!pages) return webNotFound();
@@ -175,9 +276,8 @@
   // either step ends as not found.
   if (file) content = enciphered ? qzrGunzip(file->payload) : std::optional<std::string>(file->payload);
   if (!content) return webNotFound();
-  reply.status = 200;
-  reply.bytes = webAnswer(200, qzrhttpfileExptype(path), *content);
-  if (controls.cutShort) reply.sendBytes = reply.bytes.size() - content->size() / 2 - 1;
+  // A range counts the unpacked bytes, the ones a page request without a range gets.
+  webServeContent(reply, head, qzrhttpfileExptype(path), *content, controls.cutShort);
   return reply;
 }
 
